The flash applet tests prove that the applet keeps to its own working area and hands back the caller's stack pointer only on the successful page write. Runs that wait, get a bad index or meet a refused write have no such proof. Apart from the page being written, the successful test looks at a single flash byte. Hold every applet run in these tests to the same rules, and compare the whole flash after waits, bad indexes, refusals and successful writes. Also cover more out-of-range indexes, a flash that stays busy after the command, and a refused page that is sent again.

The applet runs inside the same RAM that holds its code, its parameter cells and the monitor's stack, so a stray store is one of the worst things it can do. The rig already logs each RAM address the core stores to. The log is examined in one place, though: the loop at the end of the test that writes four pages successfully. The check on `run.sp` is in that same test.

That leaves the less usual paths unguarded. The out-of-range test asserts that the run returned, that no command was issued, that nothing was transmitted and that page 0 is erased. The refused-write test asserts only the return, the command count and the silence. If the early exit for a bad index forgot to restore the stack pointer, or saved a register over the applet's own code, both tests would still pass.

A concrete case shows the gap. The applet loads at 0x00201600 and is 1104 bytes long, so its code ends at 0x00201A50 and its working area runs from there up to the stack top at 0x00201C00. Suppose the run for index 1024 stored a word at 0x00201A00. Today that address lands in `ramWrites` and nothing looks at it. With the check applied to every run, `EXPECT_GE` compares 0x00201A00 with 0x00201A50 and fails.

The natural home for the check is `runPage`, because the tests start the applet through it. I clear `ramWrites` there just before the run, call `expectConfined` just after it, and return the `ArmRun` as before. I could instead copy the address loop into each test, but then the next test somebody writes would have to remember it. With the check in `runPage`, a new test gets it for free, and the successful test no longer has to clear the log or check the stack pointer itself.

The stack pointer needs a condition. It has to equal `kMonitorStackTop` only if the applet came back to the caller; a run stopped by the instruction budget is still on the applet's own stack, and its `sp` says nothing about correctness. So `expectConfined` compares `run.sp` only when `run.end` is `Returned`, while the store addresses are checked however the run ended. The tests that need a return keep their own `ASSERT_EQ` on `run.end`.

The flash contents are the second weak spot. After writing pages 0, 5, 1023 and 300, the successful test confirms that untouched pages stay erased by reading one byte, the first byte of page 1. A stray change in page 2, or in the second byte of page 1, would go unseen. The out-of-range test looks at page 0 alone, and the refused-write test does not look at the flash at all, although an unacknowledged page that was programmed anyway would be a serious disagreement between the PC and the board.

I therefore add `expectFlash`, which takes a map from page index to the expected bytes and walks all `kFlashPages` pages, expecting 0xFF in each page the map does not name. Comparing two 256 KiB vectors in a single assertion would be shorter, but its failure message would hardly show where the difference lies. Going page by page puts the page index in the message. The cost is 1024 short string comparisons per call, which is small beside emulating the core. In the successful test I call it inside the loop, so the trace also says which case did the damage.

For the out-of-range indexes, 1024 alone is a thin sample. Its low ten bits are 0, so it can only reveal a wrap to page 0. I use 1024, 1029, 2047 and 0x10000, whose low ten bits name pages 0, 5, 1023 and 0. The last value matters for a different reason: a guard that tested only bit 10 would stop the first three and let 0x10000 through. For index 1029, a wrapped write would land in page 5; a look at page 0 would miss it, whereas the walk over the whole flash finds it. The applet's stated contract is that an index past the 1024 pages is neither written nor acknowledged, so the expectations are the same for the four values.

The waiting test sets 25 busy reads after the command and sees the 0x06 arrive, along with `busyLeft` at 0. That shows the waiting finishes, but not directly that silence lasts as long as the flash is busy. I add a case with `busyReads` at 2'000'000 against a budget of 1'000'000 instructions. Each status read costs at least one instruction, so the controller cannot become ready within the run. One command must have been issued, `busyLeft` must still be above 0, and `transmitted` must be empty.

I deliberately do not assert how that run ends. The applet most likely polls until the budget is spent, but what the PC depends on is the absence of the acknowledgement, and that is what the case should pin down. `expectConfined` still checks the stores of this run, which is the reason it must cope with an unfinished one.

The refused write also deserves its follow-up. When the PC gets no 0x06, sending the same page again is an obvious reaction, and the lock error left from the first attempt must not silence the second. The controller's `errors` are described as those of the last command, so a successful second command should leave the applet free to acknowledge. The new case refuses page 3 once, lifts the refusal and sends the page again. It expects two commands, exactly one 0x06 and page 3 alone in the flash. I reuse the same data on purpose, so the case does not depend on what the page latch keeps after a refusal.

None of the existing guarantees gets weaker. The two address bounds and the stack pointer comparison move into the rig and now apply to more runs, and the single-byte look at page 1 is contained in the comparison of the whole flash. The comparison of the named page with its data stays where it is, since its message about the latch explains a likely cause of failure. The only new header is `<map>`.

What remains to be checked is the applet's own assembly on the paths that were not guarded before. It probably sets up its stack once at entry and leaves through one exit, in which case the wider checks hold straight away. If one of them does fail, it points to a real fault in code that runs on a customer's processor, and the answer is to fix the applet and leave the bounds in `expectConfined` alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,32 @@
         busWrite(bus, kFlashAppletNotify, 4, notify);
         busWrite(bus, kFlashAppletPageIndex, 4, index);
         std::memcpy(&bus.ram[kFlashAppletPageData - kRamBase], data.data(), data.size());
-        return core->run(bus, kFlashAppletAddress, 1'000'000);
+        ramWrites.clear();
+        ArmRun run = core->run(bus, kFlashAppletAddress, 1'000'000);
+        expectConfined(run);
+        return run;
+    }
+
+    // Holds for every run, whatever the applet was asked to do: each store lands between the end of
+    // the applet's code and its stack top, and a run that returns gives the caller's stack back.
+    void expectConfined(const ArmRun& run) {
+        if (run.end == ArmRun::End::Returned) {
+            EXPECT_EQ(run.sp, kMonitorStackTop) << "the caller's stack pointer comes back";
+        }
+        for (std::uint32_t address : ramWrites) {
+            EXPECT_LT(address, kFlashAppletStackTop);
+            EXPECT_GE(address, kFlashAppletAddress + kFlashAppletSize) << "the applet's code stays intact";
+        }
+    }
+
+    // Compares the whole flash, page by page: the pages in `written` hold their data, and every
+    // other page is still erased.
+    void expectFlash(const std::map<std::uint32_t, std::string>& written) {
+        const std::string erased(kFlashPageSize, '\xFF');
+        for (std::uint32_t index = 0; index < kFlashPages; ++index) {
+            auto it = written.find(index);
+            EXPECT_EQ(flashPage(index), it == written.end() ? erased : it->second) << "page " << index;
+        }
     }
 
     std::string flashPage(std::uint32_t index) {
@@ -68,28 +94,24 @@
         std::uint32_t index;
         std::uint32_t notify;
     } cases[] = {{0, 1}, {5, 0}, {1023, 1}, {300, 0x80000000u}};
+    std::map<std::uint32_t, std::string> written;  // grows with each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         controller.commands.clear();
         bus.transmitted.clear();
-        ramWrites.clear();
         std::string data = page(c.index);
+        written[c.index] = data;
         ArmRun run = runPage(c.index, c.notify, data);
         ASSERT_EQ(run.end, ArmRun::End::Returned) << run.detail;
-        EXPECT_EQ(run.sp, kMonitorStackTop) << "the caller's stack pointer comes back";
         ASSERT_EQ(controller.commands.size(), 1u);
         // The expected word has the key 0x5A in the top byte, write-page 0x01 in the low byte and
         // the page index in bits 8 to 17; page 5 gives 0x5A000501.
         EXPECT_EQ(controller.commands[0], 0x5A000001u | c.index << 8);
         EXPECT_EQ(flashPage(c.index), data) << "the latch held the page when the command came";
         EXPECT_EQ(bus.transmitted, c.notify ? std::string(1, '\x06') : std::string());
-        // Every store must land between the end of the applet's code and its stack top.
-        for (std::uint32_t address : ramWrites) {
-            EXPECT_LT(address, kFlashAppletStackTop);
-            EXPECT_GE(address, kFlashAppletAddress + kFlashAppletSize) << "the applet's code stays intact";
-        }
+        // Pages of earlier cases keep their data, and pages not named stay erased.
+        expectFlash(written);
     }
-    EXPECT_EQ(flash.bytes[1 * kFlashPageSize], 0xFF) << "pages not named stay erased";
 }
 
 TEST_F(AppletRig, WaitsUntilTheFlashIsReady) {
@@ -100,17 +122,32 @@
     ArmRun run = runPage(7, 1, page(7));
     ASSERT_EQ(run.end, ArmRun::End::Returned);
     EXPECT_EQ(controller.busyLeft, 0) << "every busy read was waited out";
+    expectFlash({{7, page(7)}});
     EXPECT_EQ(controller.commands.size(), 1u);
     EXPECT_EQ(bus.transmitted, std::string(1, '\x06'));
 }
 
+TEST_F(AppletRig, StaysSilentWhileTheFlashIsStillProgramming) {
+    // A status read takes at least one instruction, so this many busy reads outlast the budget of
+    // the run: the command is out, but its end never comes.
+    controller.busyReads = 2'000'000;
+    runPage(9, 1, page(9));
+    EXPECT_EQ(controller.commands.size(), 1u);
+    EXPECT_GT(controller.busyLeft, 0);
+    EXPECT_TRUE(bus.transmitted.empty()) << "no 0x06 before the end of programming";
+}
+
 TEST_F(AppletRig, RefusesAPageIndexPastTheFlash) {
-    // Page 1024 would wrap to page 0 in the command's 10-bit field: nothing is written, no 0x06.
-    ArmRun run = runPage(1024, 1, page(1));
-    ASSERT_EQ(run.end, ArmRun::End::Returned);
-    EXPECT_TRUE(controller.commands.empty());
-    EXPECT_TRUE(bus.transmitted.empty());
-    EXPECT_EQ(flashPage(0), std::string(kFlashPageSize, '\xFF'));
+    // The command's page field has 10 bits, and the low 10 bits of these name the pages 0, 5, 1023
+    // and 0: nothing is written there or anywhere else, no 0x06.
+    for (std::uint32_t index : {1024u, 1029u, 2047u, 0x10000u}) {
+        SCOPED_TRACE(index);
+        ArmRun run = runPage(index, 1, page(1));
+        ASSERT_EQ(run.end, ArmRun::End::Returned) << run.detail;
+        EXPECT_TRUE(controller.commands.empty());
+        EXPECT_TRUE(bus.transmitted.empty());
+        expectFlash({});
+    }
 }
 
 TEST_F(AppletRig, DoesNotAcknowledgeAPageTheControllerRefused) {
@@ -121,6 +158,19 @@
     ASSERT_EQ(run.end, ArmRun::End::Returned);
     EXPECT_EQ(controller.commands.size(), 1u);
     EXPECT_TRUE(bus.transmitted.empty());
+    expectFlash({});
+}
+
+TEST_F(AppletRig, AcknowledgesARefusedPageWhenItIsSentAgain) {
+    // The lock error belongs to the first command; it must not silence the second one.
+    controller.refuseWrites = true;
+    ASSERT_EQ(runPage(3, 1, page(3)).end, ArmRun::End::Returned);
+    ASSERT_TRUE(bus.transmitted.empty());
+    controller.refuseWrites = false;
+    ASSERT_EQ(runPage(3, 1, page(3)).end, ArmRun::End::Returned);
+    EXPECT_EQ(controller.commands.size(), 2u);
+    EXPECT_EQ(bus.transmitted, std::string(1, '\x06'));
+    expectFlash({{3, page(3)}});
 }
 
 TEST_F(AppletRig, RunsAgainAfterNewPages) {
